The raw host of the virtual token tests treats a signal that arrives during socket I/O as a fault of the token. A signal handled while it waits makes a read report no data, and makes the silence check report that the token spoke. A send that a signal cuts short throws, although the connection is fine. Tests then fail for reasons unrelated to the token. An interrupted wait, read or send should carry on where it stopped. Waiting must still end at the time-out the caller gave, and real errors must still be reported as today.

The helper talks to the token over a stream socket, and its results are the verdicts of the tests. At present each `poll`, `read` and `send` in these methods is judged by its return value alone, and `errno` is not looked at. A call that a signal interrupted therefore looks the same as a call that failed. For `poll` this matters most, because Linux does not restart it after a signal handler has run, even if the handler was installed with `SA_RESTART`.

The effect differs from method to method. In `read_exact`, a `poll` result of -1 falls under `<= 0` and returns false, which is what a time-out also returns. In `silent_for`, the result is compared with 0, so -1 means that the token was not silent. In `closed_by_token`, an interrupted `poll` means that the token did not close, while an interrupted `read` gives a negative `k` and means that it did. That last case is unlikely, because `poll` has just reported the socket as ready, but it would be a false success and not merely a false failure.

Take `silent_for(300ms)`, which the fingerprint test expects to be true, with a signal handled after 100 ms. Under the present lines `poll` returns -1, the comparison with 0 fails, and the check reports a token that spoke although it sent nothing. Under the new lines the helper sees `EINTR`, works out that about 200 ms are left, and polls again for that long. If nothing arrives, the result is 0 and the check is true. If a byte arrives in the remaining time, `poll` returns 1 and the check is false, as it should be.

Sending has a second form of the same problem. If a signal arrives before any byte is queued, `send` returns -1 with `EINTR`. If it arrives later, `send` may return a short count. The present code accepts only the full size. For a payload of 64 bytes the record has 67 bytes, and a return value of 40 leads to "write to the token failed" while the token holds an unfinished record. With a loop, the remaining 27 bytes follow and the record is complete. A closed connection still gives -1 with another error, so the same exception is thrown with the same text.

The waiting belongs in one function, `wait_readable`, because three methods need the same loop and the same arithmetic. It takes a deadline and not a duration. Simply calling `poll` again with the original number of milliseconds would be shorter, but each signal would then start the time-out afresh. With a timer firing every 50 ms, a wait of 300 ms would never end on a silent token. Recomputing the remainder from a fixed point in time keeps the limit that the caller asked for. `read_exact` already receives such a deadline, so the idea fits the code.

Blocking signals around the calls would be the alternative, but it would change the signal mask of the thread that runs the test, and a handler would be delayed until the wait is over. Installing handlers with `SA_RESTART` does not help with `poll` at all. Checking for `EINTR` at the call keeps the matter inside this helper.

Rounding needs some care. `silent_for` hands its time straight to `poll` today. Once it goes through a deadline, a few nanoseconds have passed before the remainder is computed, and `duration_cast` would turn 299.99 ms into 299. I therefore round up with `std::chrono::ceil`, so that the silence is watched for the whole time. The price is that a read may wait up to one millisecond past its deadline, which is harmless for these time-outs. A remainder below zero still becomes 0, so bytes that have already arrived are picked up after the deadline.

`closed_by_token` needs its own look at the clock in addition to the helper. It discards whatever it reads and goes round again. If the token kept sending, `poll` with a time of 0 would report the socket as ready each time, and the loop would have no end. The present test for `left <= 0` prevents that, and a comparison of the current time with the deadline takes over this role.

After an interrupted `read`, both reading loops go back to the top and do not repeat the `read` directly. That way the next `read` again follows a `poll` with a limit, and it cannot block without one. An end of file gives 0 and not -1, so it keeps its meaning: false in `read_exact` and true in `closed_by_token`. Other read errors, such as a reset connection, are also treated as before. The comment in `silent_for` says that a poll error counts as not silent, so it has to mention the exception for a signal.

A test should install a handler without `SA_RESTART` and run a repeating interval timer, for example every 50 ms. With a quiet token, `silent_for(300ms)` should be true and should take at least 300 ms but not much longer. An exchange under the same timer should give its normal answer. `closed_by_token` with a short time-out should be false while the connection is open, and true after a record that makes the token close it. The partial `send` is hard to provoke on demand, so I would rely on reading the loop there.

@@ -13,12 +13,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace zolav::vtoken::test {
 
 using namespace std::chrono;
+
+namespace {
+
+// Waits until fd can be read and returns what poll() does: 0 on a time-out, -1 on an error. A
+// signal doesn't count as an error; the wait goes on for the time that is left, so signals can't
+// stretch it past the deadline.
+int wait_readable(int fd, steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the wait doesn't end a fraction of a millisecond early.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        // A negative time would make poll wait without limit; zero still picks up bytes that have
+        // already arrived.
+        if (left < 0) left = 0;
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, static_cast<int>(left));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
 
 // Characters that aren't hex digits are skipped, so spaces may group bytes, and a lone last digit
 // is dropped. high holds the first digit of a pair, or -1: "A5" keeps 10, then pushes 10 << 4 | 5
@@ -85,13 +106,10 @@
 bool RawHost::read_exact(std::uint8_t* out, std::size_t n, steady_clock::time_point deadline) {
     std::size_t got = 0;
     while (got < n) {
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        // A negative time would make poll wait without limit; zero still picks up bytes that have
-        // already arrived.
-        if (left < 0) left = 0;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (wait_readable(fd_, deadline) <= 0) return false;
         ssize_t k = ::read(fd_, out + got, n - got);
+        // Interrupted by a signal: wait again, so that the read can't block past the deadline.
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return false;
         got += static_cast<std::size_t>(k);
     }
@@ -104,8 +122,15 @@
     r.insert(r.end(), payload.begin(), payload.end());
     // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE would end the
     // whole test program.
-    if (::send(fd_, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size()))
-        throw std::runtime_error("write to the token failed");
+    // A signal can stop send() before the first byte or in the middle of the record; the rest
+    // follows in the next round.
+    std::size_t sent = 0;
+    while (sent < r.size()) {
+        ssize_t k = ::send(fd_, r.data() + sent, r.size() - sent, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) throw std::runtime_error("write to the token failed");
+        sent += static_cast<std::size_t>(k);
+    }
 }
 
 void RawHost::send_message(int command, const Bytes& data, std::size_t packet) {
@@ -159,21 +184,21 @@
 }
 
 bool RawHost::silent_for(milliseconds time) {
-    pollfd p{fd_, POLLIN, 0};
     // Only a time-out gives 0. Data, a hang-up and a poll error all count as not silent, and
-    // nothing is read.
-    return ::poll(&p, 1, static_cast<int>(time.count())) == 0;
+    // nothing is read. A signal is no poll error here: the wait just goes on.
+    return wait_readable(fd_, steady_clock::now() + time) == 0;
 }
 
 bool RawHost::closed_by_token(milliseconds timeout) {
     auto deadline = steady_clock::now() + timeout;
     for (;;) {
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        // Without this check a token that keeps sending would hold the loop past the deadline.
+        if (steady_clock::now() >= deadline) return false;
+        if (wait_readable(fd_, deadline) <= 0) return false;
         std::uint8_t buf[4096];
         ssize_t k = ::read(fd_, buf, sizeof buf);
+        // A read interrupted by a signal says nothing about the connection.
+        if (k < 0 && errno == EINTR) continue;
         if (k <= 0) return true;
     }
 }
